The value round-trip tests are awkward to read. Ten of the eleven rows in the quoting table repeat the same starting file, so the one row that begins with no bytes is easy to miss. The comparisons wrap the expected text in an optional, so a key that is missing and a key with wrong text fail at the same check. Please make the table show just the values, let the new-file case stand as its own test, and have a missing key fail separately from wrong text. Keep every value, starting file and expectation as today.

The quoting table has two columns, "file" and "value", and `existing` fills the first one in ten of its eleven rows. The remaining row, "new key in new file", passes an empty `QByteArray()`, and its comment says that `setValue` must then create both the section and the key. The "file" column therefore exists for the sake of one row. A reader has to scan past nine identical cells to find the row that tests something different.

The other awkward idiom is in the comparisons. `IniFile::value` returns `std::optional<QString>`, and the tests satisfy `QCOMPARE` by wrapping the expected string, as in `std::optional<QString>(value)`. That is correct, but it merges two questions into one check: whether the key was found, and whether its text is right. Whether the failure message shows the two texts depends on whether the Qt version in use can print an optional, and older ones probably cannot. Comparing two `QString` objects avoids that dependence.

For the table, I drop the "file" column and let `valueReadsBackAsWritten` build its `IniFile` from the fixed bytes `[Velomir]\nK=old\n`. Each row is then a name and a value, which is what the table is about. The empty-file case moves to its own slot, `newKeyInNewFileReadsBackAsWritten`, with the same value, a tab followed by `x` and a blank. The comment about creating the section and the key moves with it, next to the `setValue` call it describes.

I considered running each value against both starting files in a loop inside the test. That would remove the column too, but a failure inside the loop would not say which file was in use unless I also built a message for it. It would also turn a tidy-up into wider coverage that nobody needs here, because the quoting of the value does not depend on whether the key already exists. A separate test keeps exactly the present combinations, and its name states what is special about it.

For the comparisons, I hold the result in a local optional, check `has_value()` with `QVERIFY`, and then compare the dereferenced string with `QCOMPARE`. The order matters, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function when it fails, so the dereference is reached only when a value exists. An empty string still counts as a value, so a key that reads back as empty text passes the first check and fails the second against any of these expected values.

The chain `IniFile::fromBytes(ini.toBytes()).value(...)` occurs in both test functions, and the new slot would be a third user. I give it a small static function, `readBack`, that takes the `IniFile`, the section and the key. It keeps the essential property of these tests: the answer comes from a fresh parse of the written bytes, not from the object that was just changed. The first check in `otherValueKeepsItsText` must not use it, because that check looks at how `Nm` is decoded before anything is rewritten, so it keeps calling `ini.value` directly. Since the file names `std::optional` itself, I also include `<optional>` instead of relying on another header for it.

Take the row "leading blank", whose value is a blank followed by `x`. Today the test passes when the optional read back equals an optional holding that text, and with the new form it passes when the optional has a value and that value equals the same text. Suppose the protective quotes were lost. A read removes outer blanks, so the result would be `x`. The present check fails on two unequal optionals, while the new one passes `has_value()` and then fails on the strings `x` and ` x`. If the key were missing altogether, the present check would fail at that same line, whereas the new form stops at the `QVERIFY`.

In `otherValueKeepsItsText`, the row with the byte `\xE9` expects `café` both before and after `K` is rewritten. I name the two results `before` and `after`, so that a failure points to the initial decoding or to the later one. The data rows of that test stay as they are, because their "file" column really does vary.

What has to be pinned down is that nothing gets weaker. The ten values that start from the existing file keep their row names, and the eleventh value still starts from no bytes. Apart from how a failure is reported, the only outward difference is that the new-file case is now selected by its own function name rather than as a row of the table. No production code is involved, because the tests still rely only on `IniFile` and `QuoteProfileValue`.

@@ -3,6 +3,14 @@
 #include "settings/cProfile.h"
 
 #include <QTest>
+
+#include <optional>
+
+// The key's value as a fresh read of the written bytes gives it.
+static std::optional<QString> readBack(const IniFile &ini, QStringView section, QStringView key)
+{
+    return IniFile::fromBytes(ini.toBytes()).value(section, key);
+}
 
 // Every round trip here goes through IniFile bytes in memory, with no file on disk.
 class tst_ValueRoundTrip : public QObject
@@ -12,42 +20,52 @@
 private slots:
     void valueReadsBackAsWritten_data();
     void valueReadsBackAsWritten();
+    void newKeyInNewFileReadsBackAsWritten();
     void otherValueKeepsItsText_data();
     void otherValueKeepsItsText();
 };
 
 void tst_ValueRoundTrip::valueReadsBackAsWritten_data()
 {
-    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("value");
 
-    const QByteArray existing("[Velomir]\nK=old\n");
-    QTest::newRow("leading blank") << existing << " x";
-    QTest::newRow("trailing blank") << existing << "x ";
-    QTest::newRow("enclosing quotes") << existing << "\"x\"";
-    QTest::newRow("leading quote only") << existing << "\"x";
-    QTest::newRow("lone quote") << existing << "\"";
-    QTest::newRow("leading tab") << existing << "\tx";
+    QTest::newRow("leading blank") << " x";
+    QTest::newRow("trailing blank") << "x ";
+    QTest::newRow("enclosing quotes") << "\"x\"";
+    QTest::newRow("leading quote only") << "\"x";
+    QTest::newRow("lone quote") << "\"";
+    QTest::newRow("leading tab") << "\tx";
     // A value that starts like a commented key and ends in a vertical tab must survive unchanged.
-    QTest::newRow("trailing vertical tab") << existing << ";Commented=1\v";
-    QTest::newRow("trailing form feed") << existing << "x\f";
-    QTest::newRow("no-break space at both ends") << existing << QStringLiteral("\u00A0x\u00A0");
-    // With no existing bytes, setValue must create both the section and the key.
-    QTest::newRow("new key in new file") << QByteArray() << "\tx ";
+    QTest::newRow("trailing vertical tab") << ";Commented=1\v";
+    QTest::newRow("trailing form feed") << "x\f";
+    QTest::newRow("no-break space at both ends") << QStringLiteral("\u00A0x\u00A0");
     // A value made only of blanks must not be trimmed to empty.
-    QTest::newRow("only blanks") << existing << "   ";
+    QTest::newRow("only blanks") << "   ";
 }
 
 void tst_ValueRoundTrip::valueReadsBackAsWritten()
 {
-    QFETCH(QByteArray, file);
     QFETCH(QString, value);
 
-    IniFile ini = IniFile::fromBytes(file);
+    IniFile ini = IniFile::fromBytes(QByteArray("[Velomir]\nK=old\n"));
     // QuoteProfileValue must wrap the value so that the reader's trimming and its removal of one
     // pair of quotes give back exactly the original string.
     QVERIFY(ini.setValue(u"Velomir", u"K", QuoteProfileValue(value)));
-    QCOMPARE(IniFile::fromBytes(ini.toBytes()).value(u"Velomir", u"K"), std::optional<QString>(value));
+    const std::optional<QString> actual = readBack(ini, u"Velomir", u"K");
+    QVERIFY(actual.has_value());
+    QCOMPARE(*actual, value);
+}
+
+void tst_ValueRoundTrip::newKeyInNewFileReadsBackAsWritten()
+{
+    const QString value = QStringLiteral("\tx ");
+
+    IniFile ini = IniFile::fromBytes(QByteArray());
+    // With no existing bytes, setValue must create both the section and the key.
+    QVERIFY(ini.setValue(u"Velomir", u"K", QuoteProfileValue(value)));
+    const std::optional<QString> actual = readBack(ini, u"Velomir", u"K");
+    QVERIFY(actual.has_value());
+    QCOMPARE(*actual, value);
 }
 
 void tst_ValueRoundTrip::otherValueKeepsItsText_data()
@@ -70,10 +88,14 @@
     QFETCH(QString, kept);
 
     IniFile ini = IniFile::fromBytes(file);
-    QCOMPARE(ini.value(u"a", u"Nm"), std::optional<QString>(kept));
+    const std::optional<QString> before = ini.value(u"a", u"Nm");
+    QVERIFY(before.has_value());
+    QCOMPARE(*before, kept);
     // Rewriting K must not change how Nm is decoded when the bytes are read again.
     QVERIFY(ini.setValue(u"a", u"K", u"plain"));
-    QCOMPARE(IniFile::fromBytes(ini.toBytes()).value(u"a", u"Nm"), std::optional<QString>(kept));
+    const std::optional<QString> after = readBack(ini, u"a", u"Nm");
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, kept);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueRoundTrip)
